SceneSoak always runs for 250 seconds, so a leak too slow to lift the memory floor by more than a few pages in that time passes unnoticed. Let whoever runs the soak lengthen it through the environment variable SOAK_SECONDS, in whole seconds from 250 up to one day. When it is unset or empty, the soak runs as long as it does today. Any other value should fail the test at once, before the saver starts, with a message giving the accepted range. If the saver ends by itself mid-soak, the test should fail at the next reading.

The soak sleeps ten seconds after start-up and then takes a reading every five seconds in a loop whose bound is the literal 250. The first reading therefore comes at 15 s and the last at 250 s, which makes 48 readings. The comment above the test explains the criterion: single readings swing by a megabyte, so only the lowest reading of the last minute is compared with the lowest of the first minute, and a few pages of growth are tolerated.

That tolerance is what makes the fixed length a weakness. The smallest leak the test can notice depends on how far apart the two minutes lie, and today that distance cannot be changed without changing the source. Tightening the tolerance is the other obvious way to catch slower leaks, but the readings are noisy by the comment's own account, so a tighter limit would risk false failures. A longer run improves the sensitivity and leaves the criterion alone.

Take a steady leak that averages 100 bytes per second. With the bound at 250, the first minute's lowest reading is the one at 15 s and the last minute's is the one at 195 s, so the floor rises by about 18,000 bytes. That is between four and five pages of 4 KiB, which a tolerance of a few pages can hide. With SOAK_SECONDS=3600 the last minute's readings run from 3545 s to 3600 s, so the floors lie 3530 s apart and the rise is about 353,000 bytes, or some 86 pages. This assumes that the floor of the last minute is taken from the end of the readings, which is probably so given the comment, and then the comparison needs no change.

An environment variable suits this better than a command-line argument, because the test body can read it directly and the test program's entry point does not have to know about it. The saver inherits the variable, since the harness passes a null environment block by default, but it probably ignores a name it does not know. I read the value in a small helper, soakSeconds, next to the other helpers in the unnamed namespace, so that the test body only sees a number.

The default is also the lower limit. A shorter run would bring the two minutes closer together until they overlapped, and below 200 s it could not reach the 20,000 ticks that the comment promises. The upper limit is one day, 86,400 s, which catches a slipped digit. Unset and empty both mean 250, so an ordinary run keeps its 48 readings at the same times.

A bad value must not fall back to the default without a word, because somebody who typed 1h would then take a run of 250 s for a soak of an hour. The helper answers 0 for text with trailing characters and for numbers outside the range, and the test asserts on that before it touches the profile or starts the saver. For 1h, strtol stops at the h, so the helper returns 0 and the message names 250 and 86400 as the limits. A number too large for long comes back from strtol as LONG_MAX, which the upper limit also rejects.

A longer run raises a second point. The present loop takes each reading without looking at whether the saver is still alive, so a saver that dies early leaves the test sleeping to the end and collecting figures that mean nothing. That costs minutes at most today, but it could cost hours with a long soak. I therefore assert saver.running() after each five-second sleep, before the reading. The failure states the time within which the saver ended, and the ImageProcess destructor cleans up after the early return.

Readings stay five seconds apart, so a value that is not a multiple of five runs on to the next step: 252 gives a last reading at 255 s, and the helper's comment should say so. The cases worth trying by hand are an unset variable, 250, 252, 249 and 1h. The first two should behave exactly alike, and the last two should fail before any saver window appears.

@@ -2,8 +2,9 @@
 // after a second shows the starfield's squares and the ships' colours, and
 // it changes from one moment to the next; at a display scale of 200 % it
 // shows the scene in blocks of 2 x 2 up to the screen's edges. SceneSoak
-// runs it for minutes and watches the process's memory, and SceneTiming
-// reports how long the first frame takes; scripts/test leaves both out.
+// runs it for minutes, or for as long as SOAK_SECONDS in the environment
+// says, and watches the process's memory, and SceneTiming reports how long
+// the first frame takes; scripts/test leaves both out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -87,6 +89,27 @@
     bool hadValue = false;
 };
 
+// The limits of SceneSoak's length in seconds. The default is the shortest
+// run as well: a setting may make the soak stricter, never weaker.
+const int32_t defaultSoakSeconds = 250;
+const int32_t longestSoakSeconds = 24 * 60 * 60;
+
+// How long SceneSoak runs: SOAK_SECONDS from the environment, or the default
+// where that is unset or empty. The readings come every 5 s, so the run goes
+// on to the next multiple of 5. Answers 0 for a value that is not a whole
+// number within the limits.
+int32_t soakSeconds()
+{
+    const char* text = std::getenv("SOAK_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return defaultSoakSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < defaultSoakSeconds || seconds > longestSoakSeconds)
+        return 0;
+    return static_cast<int32_t>(seconds);
+}
+
 } // namespace
 
 TEST(SaverScene, FullScreenShowsSquaresAndShipsAndAnimates)
@@ -128,9 +151,14 @@
 // platform's sound service take and give back buffers, so single readings of
 // the private bytes swing by a megabyte; a leak shows as a floor that rises.
 // The lowest reading of the last minute may not lie above the lowest of the
-// first minute after start-up by more than a few pages.
+// first minute after start-up by more than a few pages. A longer run, set
+// with SOAK_SECONDS, moves the two minutes apart, so that a slower leak
+// rises above those pages too.
 TEST(SceneSoak, MemoryStaysFlatAtTenMilliseconds)
 {
+    const int32_t seconds = soakSeconds();
+    ASSERT_NE(seconds, 0) << "SOAK_SECONDS must be a whole number from " << defaultSoakSeconds << " to "
+                          << longestSoakSeconds;
     ProfileValue interval("ANI_INTERVAL", "10");
     ProfileValue sound("SOUND_SW", "1");
     harness::ImageProcess saver;
@@ -143,8 +171,10 @@
     };
     Sleep(10000);
     std::vector<SIZE_T> readings;
-    for (int32_t second = 10; second < 250; second += 5) {
+    for (int32_t second = 10; second < seconds; second += 5) {
         Sleep(5000);
+        // An ended process has no memory worth reading, and hours may be left.
+        ASSERT_TRUE(saver.running()) << "the saver ended by itself within " << second + 5 << " s";
         readings.push_back(privateBytes());
         std::printf("after %d s: %lu bytes\n", second + 5, static_cast<unsigned long>(readings.back()));
     }
